Triangles imported from a 3DS model have corner positions but zero normals and zero edge lengths, so measures such as the incentre or circumradius come out as zero. Give imported triangles their real edge lengths and a flat unit normal at each corner.

Import3ds default-constructs an aTriangle for each face and writes only the three corner positions. The normals keep the zero vector that CVector starts with, and edgeA, edgeB and edgeC keep their initial 0. Only aTriangle::Set computes the edge lengths, and the import never calls it. The circumcentre, incentre and both radii read those stored lengths, so for an imported triangle they have nothing to work from. The triangle looks complete but is not.

I build the three corners as Vertex values first and pass them to Set, so the edge lengths keep a single definition and the import does not repeat it. LMesh offers positions and faces but no normals, so the normal has to come from the face itself: the cross product of p1 - p0 and p2 - p0, scaled to length one and shared by all three corners. CVector::Normalize is tempting, but it adds kMathsTolerance under its root. For a right triangle with legs of 0.01 the cross product has length 0.0001, and Normalize would shrink the normal to about 0.28. I therefore divide by the plain Length in a small helper, FaceNormal.

Take a face with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). Today it arrives with zero normals and all edges 0. With the change edgeA is 5, edgeB is 4, edgeC is 3, and every corner has the normal (0, 0, 1). A face with corners at 0, 1 and 2 along the x axis has a zero cross product. Dividing by its length would give NaN, so FaceNormal returns the zero vector there, while the edges still become 1, 2 and 1.

The normal's direction follows the order of f.a, f.b and f.c, so a mesh with reversed winding gets reversed normals. The positions are the same as before, so bounds do not move. Saving an imported list now stores these normals and lengths in fields that the record already has, so the file layout stays as it is. A test should pin the 3-4-5 face, a small face whose normal still has length one, and the collinear face.

@@ -73,6 +73,16 @@
   // max is computed first because it needs min as it was before the margin is taken off.
   max = CVector(min.x + m + 0.01f, min.y + m + 0.01f, min.z + m + 0.01f);
   min = CVector(min.x - 0.01f, min.y - 0.01f, min.z - 0.01f);
+}
+
+// The unit vector along (p1 - p0) x (p2 - p0), or the zero vector for a triangle without area.
+CVector FaceNormal(const CVector& p0, const CVector& p1, const CVector& p2) {
+  const CVector n = CrossProduct(p1 - p0, p2 - p0);
+  // CVector::Normalize adds a tolerance to the squared length, which would leave the normal of a
+  // small triangle too short.
+  const float length = n.Length();
+  if (length == 0.0f) return CVector();
+  return n / length;
 }
 
 // A triangle record: its 21 floats in field order, each written as its bit pattern.
@@ -343,10 +353,15 @@
     aTriangleList list;
     for (uint32_t j = 0; j < mesh.GetFaceCount(); ++j) {
       const LFace& f = mesh.GetFace(j);
+      Vertex c[3];
+      c[0].position = mesh.GetVertex(f.a);
+      c[1].position = mesh.GetVertex(f.b);
+      c[2].position = mesh.GetVertex(f.c);
+      // The reader supplies no normals, so all three corners share that of the face.
+      const CVector normal = FaceNormal(c[0].position, c[1].position, c[2].position);
+      for (Vertex& v : c) v.normal = normal;
       aTriangle t;
-      t.corners[0].position = mesh.GetVertex(f.a);
-      t.corners[1].position = mesh.GetVertex(f.b);
-      t.corners[2].position = mesh.GetVertex(f.c);
+      t.Set(c[0], c[1], c[2]);
       list.triangles.push_back(t);
     }
     // Meshes without faces are dropped, so a list's index can be lower than the index of its mesh.
